The schema loader tests can pass for a load that never reaches the database. After a load they ask for the recorded version on the same session that did the loading, and that session also sees its own uncommitted work. For the real plant files nothing else is checked, so a missing commit would go unnoticed. The tests should confirm the version as another session sees it after a first load, a failed load, a refused folder and the plant load. After a failure, they should also show that earlier tables survive and that a corrected file then loads normally.

The version checks in these tests call recordedVersion with db.connection(), which is the connection just handed to loadComponent. PostgreSQL lets a session see its own uncommitted changes, so this question cannot separate a committed load from one whose transaction is still open. The loader promises to apply files and update the version in one transaction, so whether that transaction ends properly is a central thing for its tests to establish.

The plant test shows the gap most clearly. Suppose loadComponent forgets to commit and the highest file number is 7. The first call returns files.files.size(), version becomes 7 from the open transaction, the second call returns 0 because the same session already sees version 7, and the final comparison is 7 against 7. Each expectation there holds although the database would be empty once the connection closed. Under the new lines a second session reads 0 while version is 7, so the comparison straight after the first load fails.

TestDatabase and CheckConnection already offer what is needed: CheckConnection is a separate session on the same database, and its handle() can be passed to recordedVersion. I wrap that in a small helper, committedVersion, which opens the second session, asks for the version and closes the session again. Querying the version table through scalar would also work, but it would tie the tests to a table name that belongs to the loader. Going through recordedVersion keeps that knowledge where it is.

I keep the checks on the loader's own session and put the committed ones beside them, because the two answer different questions. A failed statement leaves a PostgreSQL transaction aborted, so a successful recordedVersion on db.connection() after a failure shows that the session is usable again. The second session shows what other users of the database would find. In the plant test I compare the committed value with the loader's value instead of comparing two committed values, since an uncommitted load would give 0 both times and such a pair would agree.

Timing matters in the test that applies files in number order. Its CheckConnection is opened only after the second loadComponent call, the one that returns 0. If the first call left its transaction open and the second happened to commit it, the later checks would see finished work. Asking for the committed version between the two calls pins the commit to the load that did the work, and the expected value is 3, the same as on the loader's session.

The failure test needs a check in the other direction as well. It looks for u and v from a second session, and that session cannot see tables left uncommitted on the loader's connection. I therefore replace the content of 0003_broken.sql with a valid insert into u and load again on the same connection. With the recorded version at 1, files 2, 3 and 4 should apply, so the result is 3 and the committed version becomes 4. If u were still present from the failed attempt, creating it again would fail. The single row in u shows that the corrected file ran once.

About tables, the same test currently confirms only that u and v are absent, which says nothing about the table from the earlier successful load. A rollback that went too far would satisfy that query, so I also expect to_regclass('t') to be non-null. Both queries return a boolean, which arrives as the text "t" when true; that the table has the same name is a coincidence.

For refused folders the expected committed version is 2, next to the existing check for 2 on the loader's session. This catches a first load that was never committed, which the loader's session alone could still report as 2. The helper's session closes before each test drops its database, so it should not get in the way of cleanup. I rely on recordedVersion returning 0 when nothing is recorded, which is its declared behaviour, and no change to the loader should be needed.

@@ -54,6 +54,14 @@
     return {};
 }
 
+// The version as another session sees it. The loader's own session also sees what it has not
+// committed, so asking only there would accept a load that never reaches the database.
+int committedVersion(const TestDatabase& db, const QString& component)
+{
+    const CheckConnection check(db);
+    return recordedVersion(check.handle(), component);
+}
+
 } // namespace
 
 TEST(SchemaLoader, AppliesFilesInNumberOrderAcrossFoldersAndOnlyOnce)
@@ -69,6 +77,8 @@
     const auto files = findComponentFiles(folder.path(), QStringLiteral("schema"));
     EXPECT_EQ(loadComponent(db.connection(), files), 3);
     EXPECT_EQ(recordedVersion(db.connection(), QStringLiteral("schema")), 3);
+    // Asked before the second call, which could otherwise commit what the first left open.
+    EXPECT_EQ(committedVersion(db, QStringLiteral("schema")), 3);
     EXPECT_EQ(loadComponent(db.connection(), files), 0);
 
     CheckConnection check(db);
@@ -102,11 +112,22 @@
     EXPECT_TRUE(error.contains(QStringLiteral("no_such_table"))) << error.toStdString();
 
     EXPECT_EQ(recordedVersion(db.connection(), QStringLiteral("schema")), 1);
+    EXPECT_EQ(committedVersion(db, QStringLiteral("schema")), 1);
     CheckConnection check(db);
     // to_regclass gives null for a table that does not exist, where a plain query on it would
     // raise an error.
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT to_regclass('u') IS NULL AND to_regclass('v') IS NULL")),
               QStringLiteral("t"));
+    // The table of the earlier load has to survive the rollback.
+    EXPECT_EQ(check.scalar(QStringLiteral("SELECT to_regclass('t') IS NOT NULL")), QStringLiteral("t"));
+
+    // The check session cannot see what the loader's session may still hold uncommitted. Loading
+    // again on the loader's session would fail at 0002 if table u were left there. With 0003
+    // corrected, the three files above version 1 are applied.
+    folder.add(QStringLiteral("schema/0003_broken.sql"), "INSERT INTO u VALUES (1);");
+    EXPECT_EQ(loadComponent(db.connection(), findComponentFiles(folder.path(), QStringLiteral("schema"))), 3);
+    EXPECT_EQ(committedVersion(db, QStringLiteral("schema")), 4);
+    EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM u")), QStringLiteral("1"));
 }
 
 TEST(SchemaLoader, RefusesBadFolders)
@@ -142,6 +163,7 @@
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
         // A refused folder must leave the recorded version from the first load alone.
         EXPECT_EQ(recordedVersion(db.connection(), QStringLiteral("schema")), 2);
+        EXPECT_EQ(committedVersion(db, QStringLiteral("schema")), 2);
     }
 }
 
@@ -155,7 +177,11 @@
         const auto files = findComponentFiles(QStringLiteral(PCP_DB_ROOT), QLatin1String(component));
         EXPECT_EQ(loadComponent(db.connection(), files), files.files.size());
         const int version = recordedVersion(db.connection(), QLatin1String(component));
+        // Compared with the loader's own view, because two committed readings would also agree if
+        // nothing had been committed at all.
+        EXPECT_EQ(committedVersion(db, QLatin1String(component)), version);
         EXPECT_EQ(loadComponent(db.connection(), files), 0);
         EXPECT_EQ(recordedVersion(db.connection(), QLatin1String(component)), version);
+        EXPECT_EQ(committedVersion(db, QLatin1String(component)), version);
     }
 }
